The 7-bit text boxes refuse input without a word. When someone presses a copy, cut or paste key, types or composes a character such as é, or middle-clicks to insert the selection, nothing visible explains the refusal, and the box seems broken. In these cases, show a short, translatable message by the box for a few seconds saying why the input was refused. Name the offending characters where they can be seen and the box does not mask its text. Read-only boxes should explain only the clipboard keys. What is accepted or refused must stay as it is.

The filter does its job, but it does it silently. In keyPressEvent a clipboard key is accepted and dropped, and so is a key whose text fails isSevenBit. In inputMethodEvent the characters above 127 are left out of the filtered commit. In mouseReleaseEvent a swallowed button is accepted and forgotten. From the user's side, all four look the same as a box that has stopped responding.

The input method case is the most confusing of them, because part of the input does arrive. A commit of "aé1" is applied as "a1", so the user sees text that differs from what was composed and gets no hint that the difference is deliberate. Someone who does not look back at the box may not notice at all.

I want the explanation to appear at the moment of refusal and next to the box. The class header declares a single signal, left(), and the header stays as it is, so a new signal for owners to handle is not an option here. It would also leave every owner to build the same message. QToolTip is part of the widgets library this class already builds on, it needs no new member, and it does not take the focus. That last point matters, because losing the focus emits left(), which the header describes as the owner's cue to commit. A message box would therefore be wrong, and a beep would say that something failed without saying what.

The tip goes at the bottom left corner of the box, mapped to global coordinates, with the box as its widget. It gets an explicit display time of 4000 milliseconds, which is enough to read a sentence or two and short enough that the tip does not linger while the user types on. I do not hide it on the next accepted key: hiding would also have to tell this tip apart from an ordinary tooltip the owner may have set, and the time limit already covers the need.

Two kinds of message are needed. Clipboard refusals get one fixed sentence saying that copy, cut and paste are turned off in the box. Character refusals should name what was refused, because in a longer commit the user cannot otherwise tell which character was the problem. They also say what is accepted, in words such as letters, digits and punctuation, since "7-bit" means little to most users.

To name the characters, I collect the UTF-16 units above 127 from the text, in order. This is the same boundary the filter uses, so the tip names exactly what the filter drops. A character outside the basic plane is a surrogate pair, and both of its halves are above 127, so the pair stays whole in the collected string.

Take the commit "aé1" again. Under the present lines the box receives "a1" and nothing else happens. Under the new lines the box still receives "a1", because the filtered event is built and delivered as before, and then the tip says that "é" cannot be entered. For a plain key press with the text "é", the event is accepted and dropped as it is today, and the tip carries the same sentence. A key with the text "a" passes the check and shows no tip.

Some refused characters cannot usefully be quoted. An ideographic space or a non-breaking space would appear as an empty gap between quotation marks. When the collected string is blank after trimming, the tip uses a general sentence instead. The same sentence serves a box whose echo mode is not Normal, because printing the typed character in a tooltip would defeat the masking. A long commit, for example a whole phrase in Chinese, could make the tip very wide, so the quoted part is elided to the width of the box.

Read-only boxes need a distinction. A character typed into one would not be inserted even if it were 7-bit, so blaming the character would be misleading, and I show nothing there. The clipboard keys are different, because copying is something a user reasonably tries in a read-only box, and there the refusal really does come from this class.

The middle button needs the most care. It pastes only on platforms whose clipboard supports a selection, so elsewhere a message about pasting would answer something the user never tried. I therefore ask the clipboard through supportsSelection, and I also require that the box is not read-only. The right button gets no message, since it is not itself an attempt to paste.

The message also has to be shown on the release and not on the press. Qt closes a visible tooltip on mouse button events, so a tip shown on the press would disappear as soon as the button came up. The release is also when QLineEdit inserts the selection, so it is the right moment in any case. In the release handler the event is still accepted, whichever of the two swallowed buttons it was.

The texts go through AsciiLineEdit::tr, which Q_OBJECT makes public, so free helpers in the anonymous namespace can call it and the strings land in the class's own translation context. Each message is a complete string, not one assembled from fragments, because translators need the freedom to reorder a sentence. None of the helpers touches the event or the content of the box, so the filtering decisions remain in the handlers where they are now.

A test should send a key event with the text "é" to an editable box, check that the content is unchanged, and check that QToolTip::text() contains "é". It should commit "aé1" through an input method event and expect the content "a1" together with a tip naming "é" but not "a1". A masked box should give a tip without the character, and a read-only box should give no tip for "é" but one for the copy key. The middle button check has to depend on supportsSelection, since the platform decides that result. Starting each case with no tooltip on display keeps one message from being mistaken for the next.

@@ -1,11 +1,15 @@
 // Key, mouse and input-method filtering of the 7-bit text boxes.
 #include "editors/AsciiLineEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace zx::editors {
 
@@ -14,6 +18,9 @@
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+
+// How long the tip that explains a refusal stays up, in milliseconds.
+constexpr int kRefusalTipMs = 4000;
 
 bool isClipboardKey(QKeyEvent* event) {
     // Copy, paste and cut are caught by their standard sequences and also by the control character
@@ -30,6 +37,54 @@
 // Buttons that would paste (middle, the X11 selection) or open a menu (right).
 bool isSwallowedButton(Qt::MouseButton button) {
     return button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// True when releasing `button` over a plain QLineEdit would insert the selection. Platforms
+// without a selection clipboard have no such paste, and a read-only box takes none.
+bool isSelectionPaste(const QLineEdit* box, Qt::MouseButton button) {
+    return button == Qt::MiddleButton && !box->isReadOnly() &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The characters of `text` above code 127, in their order. Both halves of a surrogate pair are
+// above 127, so a pair stays whole.
+QString refusedCharacters(const QString& text) {
+    QString refused;
+    for (QChar c : text)
+        if (c.unicode() > 127)
+            refused.append(c);
+    return refused;
+}
+
+// A tooltip does not take the focus, so explaining a refusal never makes the box emit left().
+void showRefusal(QLineEdit* box, const QString& reason) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box, QRect(),
+                       kRefusalTipMs);
+}
+
+void showClipboardRefusal(QLineEdit* box) {
+    showRefusal(box, AsciiLineEdit::tr("Copy, cut and paste are turned off in this box."));
+}
+
+void showCharacterRefusal(QLineEdit* box, const QString& text) {
+    // A read-only box takes no characters at all, so the character is not to blame there.
+    if (box->isReadOnly())
+        return;
+    const QString refused = refusedCharacters(text);
+    // Blanks such as the ideographic space would show as a gap between the quotes, and a box that
+    // masks its text must not have it spelled out in a tip.
+    if (refused.trimmed().isEmpty() || box->echoMode() != QLineEdit::Normal) {
+        showRefusal(box, AsciiLineEdit::tr("That character cannot be entered here. Only "
+                                           "unaccented Latin letters, digits and common "
+                                           "punctuation are accepted."));
+        return;
+    }
+    // An input method can commit a whole phrase, so the quoted part is kept to the box's width.
+    const QString quoted =
+        box->fontMetrics().elidedText(refused, Qt::ElideRight, box->width());
+    showRefusal(box, AsciiLineEdit::tr("\"%1\" cannot be entered here. Only unaccented Latin "
+                                       "letters, digits and common punctuation are accepted.")
+                         .arg(quoted));
 }
 
 } // namespace
@@ -52,6 +107,7 @@
 void AsciiLineEdit::keyPressEvent(QKeyEvent* event) {
     if (isClipboardKey(event)) {
         event->accept();
+        showClipboardRefusal(this);
         return;
     }
     // QLineEdit never sees Enter, so its own returnPressed is not emitted, and the focus moves on
@@ -65,6 +121,7 @@
     // 7-bit.
     if (!isSevenBit(event->text())) {
         event->accept();
+        showCharacterRefusal(this, event->text());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -87,6 +144,8 @@
     QLineEdit::inputMethodEvent(&filtered);
     // The original event is accepted because the filtered copy stood in for it.
     event->accept();
+    // The text now differs from what was composed, so the tip names what was left out.
+    showCharacterRefusal(this, event->commitString());
 }
 
 void AsciiLineEdit::mousePressEvent(QMouseEvent* event) {
@@ -101,6 +160,10 @@
 void AsciiLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (isSwallowedButton(event->button())) {
         event->accept();
+        // Explained here and not on the press, because Qt closes a tooltip on the next mouse
+        // button event, which would be this release.
+        if (isSelectionPaste(this, event->button()))
+            showClipboardRefusal(this);
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
